The main window's facts take almost every number the engine reports at face value. A used count larger than the partition, or a negative one, gives a free amount that is negative or larger than the partition itself. Negative sizes, file-system codes outside the known set, drive letters that are not letters and odd sector sizes also reach the window's rules unchanged. Such values should be caught when the facts are taken: an impossible used count means a full region, a negative size means 0, an unknown code means "not recognised", a non-letter means no letter, and an unusable sector size means 512. Sound values must stay as they are.

RegionFactsOf is where numbers from the engine's partition object become the plain values that the main window's rules work on. At present it assigns `GetTotalSector()`, `GetUsedSector()`, `GetEntryTotalSector()`, `GetFileSystem()` and `GetDirveLetter()` straight into the struct. DiskFactsOf is a little more careful, because it turns a reported sector size of 0 into 512, but that is the only check on a number in either place.

The used count matters most. RegionFacts computes its free space as `nTotal - nUsed`, so the two fields have to fit together. Used counts probably come from file-system structures on the disk, and a damaged volume can hold anything there. Take a region with a total of 1000 sectors and a reported used count of 1200. Today the facts carry 1200 and the free amount is -200. With a reported used count of -1 the free amount is 1001, which is more than the region has. A rule that asks whether there is enough room would then say yes for space that does not exist.

I want an impossible count to lean towards refusing. When the used count is negative or above the total, the region is taken for full, so both examples end with `nUsed` at 1000 and a free amount of 0. Clamping a negative count to 0 would look more natural, but it would declare the whole region free on the strength of a value that is plainly wrong. A count from 0 up to and including the total passes through unchanged, so an exactly full or an empty partition looks the same as before.

The check on the used count only makes sense against a sound total. For that reason a negative total becomes 0 first, and the used count is compared with `r.nTotal`, not with a second reading from the engine. With a total of -5 and a used count of 0, today's facts carry -5 for the size; afterwards both are 0. The entry's own sector count gets the same treatment, since it is also a size. I do not compare the entry count with the total, because PartInfo describes one as the file-system size and the other as what the table entry claims, and the two may legitimately differ.

The file-system code has a closed set of values, from `FSys_Fat32` to `FSys_Unknown`, and the last of these already means "not recognised". A code outside that range therefore has a proper answer, and nothing new has to be invented. Codes inside the range are untouched, including `FSys_UnAlloc` for free regions. Whether the rules already cope with a stray code in their own lookups still has to be checked, but they should not need to.

For the drive letter the engine's convention is `'*'` when a partition has none, while a request for a new partition may also use 0 for the same thing. If 0 ever reaches a partition's record, a rule comparing with `'*'` would take the partition for one that has a letter. Anything that is not A to Z in either case becomes `'*'`. The letter itself is not folded to upper case, because that would alter a value that is usable as it stands.

The sector size check extends what DiskFactsOf does already. A size of 0 still gives 512, and now so does any size below 512 or one that is not a power of two. A reported 1000 reaches the facts as 1000 today and as 512 afterwards, while 512, 2048 and 4096 are kept. A size such as 520 also falls back; I accept that, since the file systems handled here work with power-of-two sectors. I set no upper limit, because I have no firm number to base one on.

I considered dropping a region or a whole disk when one of its values is bad. That would be worse: the user would lose sight of exactly the partition that has the problem, and a lookup by its index would fail. Throwing is no better, because the main frame builds the scene directly from the last snapshot and would need a new way to present a failure. Replacing the single bad value keeps the disk listed and follows the pattern already used for the sector size.

The checks belong here and not in the rules, since the rules are many and each would need the same defence. I keep them as small functions local to this source, so no declaration changes and `SceneOf` is called as before. The comment at the top should say that these values are checked, because it otherwise suggests a plain copy.

Tests should pin the boundaries: a used count equal to the total is kept, one sector more gives a full region, and -1 does as well. They should also cover a letter of 0, a file-system code of 13, and sector sizes of 0, 256, 1000 and 4096. An ordinary layout should still yield exactly the values that its partitions report.

@@ -4,6 +4,9 @@
  * one region; the queue is then copied in order. GetNextDisk and GetNextPart take no position, so
  * the place in a walk is kept by the engine object, and a loop body must not start a second walk
  * on the same one.
+ *
+ * Sector counts, file-system codes, drive letters and sector sizes are checked on the way. An
+ * impossible value is replaced by one the rules can judge, and its region or disk stays listed.
  */
 #include "uimodel/mainscene.h"
 
@@ -15,17 +18,49 @@
 
 namespace uim {
 
+namespace {
+
+// A size in sectors; a negative one becomes 0.
+int64_t CountOrZero(int64_t nSectors)
+{
+    return nSectors < 0 ? 0 : nSectors;
+}
+
+// The used sectors of a region of nTotal sectors. A count the region cannot hold does not tell
+// what is free, so the region is taken for full: RegionFacts::Free() then gives 0, not a negative
+// amount or more than the region has.
+int64_t UsedOrFull(int64_t nUsed, int64_t nTotal)
+{
+    return nUsed < 0 || nUsed > nTotal ? nTotal : nUsed;
+}
+
+// A code outside FsTypeCode is a file system that was not recognised.
+int FsOrUnknown(int32_t nFs)
+{
+    return nFs < FSys_Fat32 || nFs > FSys_Unknown ? FSys_Unknown : nFs;
+}
+
+// The rules know a region without a letter by '*' alone, so 0 and any other non-letter become it.
+wchar_t LetterOrNone(wchar_t ch)
+{
+    const bool bLetter = (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    return bLetter ? ch : L'*';
+}
+
+} // namespace
+
 RegionFacts RegionFactsOf(IPart* p)
 {
     RegionFacts r;
     r.nIndex = p->GetIndex();
     r.nStart = p->GetStartSector();
-    r.nTotal = p->GetTotalSector();
-    r.nUsed = p->GetUsedSector();
-    r.nEntryTotal = p->GetEntryTotalSector();
+    // The total comes first: the used count is judged against the checked value.
+    r.nTotal = CountOrZero(p->GetTotalSector());
+    r.nUsed = UsedOrFull(p->GetUsedSector(), r.nTotal);
+    r.nEntryTotal = CountOrZero(p->GetEntryTotalSector());
     r.nSystemId = p->GetSystemId();
-    r.nFs = p->GetFileSystem();
-    r.chLetter = p->GetDirveLetter();
+    r.nFs = FsOrUnknown(p->GetFileSystem());
+    r.chLetter = LetterOrNone(p->GetDirveLetter());
     r.bPrimary = p->IsPrimary() != 0;
     r.bHidden = p->IsHidden() != 0;
     r.bActive = p->IsActive() != 0;
@@ -41,6 +76,18 @@
     return r;
 }
 
+namespace {
+
+// A sector size is a power of two of at least 512 bytes. Any other reported size, 0 included,
+// becomes 512, so the rules can multiply and divide by it.
+uint32_t SectorSizeOr512(uint32_t nBytes)
+{
+    const bool bPowerOfTwo = (nBytes & (nBytes - 1)) == 0;
+    return nBytes >= 512 && bPowerOfTwo ? nBytes : 512;
+}
+
+} // namespace
+
 DiskFacts DiskFactsOf(IDisk* d)
 {
     DiskFacts f;
@@ -51,8 +98,7 @@
     f.bRemovable = d->IsRemovable() != 0;
     f.bConverted = d->IsConverted() != 0;
     f.bBootSignature = d->HasBootSignature() != 0;
-    // A reported size of 0 becomes 512, so the facts never carry a zero sector size.
-    f.nBytesPerSector = d->GetBytesPerSector() ? d->GetBytesPerSector() : 512;
+    f.nBytesPerSector = SectorSizeOr512(d->GetBytesPerSector());
     // Without a partition manager the disk is still listed, with no regions.
     if (IPartMgr* pm = d->GetPartMgr())
         for (IPart* p = pm->GetFirstPart(); p; p = pm->GetNextPart())
